When the kill and interrupt tests find a source file in a wrong state, the failure says little more than the file's name. It does not tell a truncated file from a mixed or missing one, and a tidy file that has vanished is reported as rewritten. The failure text should say what was found and how it departs from the old and the converted text, because kills at random points are hard to reproduce.

These tests kill or interrupt the program at a moment that depends on timing, so a failing round may not come back on the next run. The failure text is then the main evidence. `Check` compares `now` with `batch.converted[i]` and `batch.texts[i]`, and when neither matches it adds only the file's name and "is neither its old nor its converted text". The interrupted test is just as terse: its `EXPECT_TRUE` on `now` streams `name` and nothing else.

Two details make this worse. `ReadFile` gives an empty string for a missing file, so a file that was lost and a file that was truncated to nothing produce the same message. In the inode check, a failing `::stat` and a changed `st_ino` share one branch, so a tidy file that has disappeared is said to have "been rewritten", which points the reader at the wrong fault.

I want one helper, `WrongText`, that both tests use, since both ask the same question about a file. It first asks `FileExists`, which is the check that the `ReadFile` comment recommends. Otherwise it gives the number of bytes found and, for each of the two texts, its size and the result of `FirstDifference`. That function exists for texts too long to print, so it suits this better than handing the strings to `EXPECT_EQ`. In the interrupted test, a run without overwrite must leave the old text, so finding exactly `bigConverted` there is a failure too. `FirstDifference` is empty for equal texts, so the helper writes "no difference" in that case, and the reader sees at once that the source was replaced when it should not have been.

Suppose `f12.c` has an old text of 500 bytes and a converted text of 520, and 300 bytes are found that equal neither. Today the report is the single line "f12.c is neither its old nor its converted text". With the helper, that line is followed by "found 300 bytes", then a line for the old text with 500 bytes and one for the converted text with 520, each with the first difference. If a tidy file is missing, today's report says that it is neither text and that it "has been rewritten". The new report says that the file is missing and that it "can no longer be found". A tidy file that really was replaced is still called rewritten, now with the old and the new inode number.

No verdict may change. The comparisons with the two texts stay as they are, and splitting the inode condition still reports a problem for a failed `::stat` and for a different inode. `Check` adds the details only where it already finds a problem, so a sound folder gets no extra text from it. The assertion macro evaluates the streamed message only on failure, so the helper does not search the large texts when the interrupted test passes. The existing expectations already pin the behaviour down, and I see no need for a separate test of the wording.

@@ -74,6 +74,20 @@
     return status;
 }
 
+// What is at path instead of the old or the converted text, now being what was read there:
+// its size and where it first differs from each (the texts are too long to print).
+std::string WrongText(const std::string& path, const std::string& now, const std::string& old,
+                      const std::string& converted) {
+    if (!FileExists(path))
+        return "  the file is missing\n";
+    const auto against = [&now](const char* which, const std::string& text) {
+        return std::string("  ") + which + " text, " + std::to_string(text.size()) + " bytes: " +
+               (now == text ? std::string("no difference") : FirstDifference(text, now)) + "\n";
+    };
+    return "  found " + std::to_string(now.size()) + " bytes\n" + against("old", old) +
+           against("converted", converted);
+}
+
 // What is wrong with folder after a run that may have been killed with jobs files in hand;
 // counts the files found converted.
 std::string Check(const std::string& folder, const Batch& batch,
@@ -86,11 +100,17 @@
         if (now == batch.converted[i])
             ++convertedCount;
         else if (now != batch.texts[i])
-            problems += batch.names[i] + " is neither its old nor its converted text\n";
-        struct stat st;
-        if (batch.texts[i] == batch.converted[i] &&
-            (::stat(path.c_str(), &st) != 0 || st.st_ino != tidyInodes[i]))
-            problems += batch.names[i] + " was tidy but has been rewritten\n";
+            problems += batch.names[i] + " is neither its old nor its converted text\n" +
+                        WrongText(path, now, batch.texts[i], batch.converted[i]);
+        if (batch.texts[i] == batch.converted[i]) {
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0)
+                problems += batch.names[i] + " was tidy but can no longer be found\n";
+            else if (st.st_ino != tidyInodes[i])
+                problems += batch.names[i] + " was tidy but has been rewritten (inode " +
+                            std::to_string(tidyInodes[i]) + ", now " + std::to_string(st.st_ino) +
+                            ")\n";
+        }
     }
     const std::vector<std::string> temps = TemporaryFiles(folder);
     if (temps.size() > jobs)
@@ -226,7 +246,9 @@
         EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(folder));
         for (const char* name : {"/big1.c", "/big2.c"}) {
             const std::string now = ReadFile(folder + name);
-            EXPECT_TRUE(now == big || (c.overwrite && now == bigConverted)) << name;
+            EXPECT_TRUE(now == big || (c.overwrite && now == bigConverted))
+                << name << "\n"
+                << WrongText(folder + name, now, big, bigConverted);
             const std::string output = folder + "/NewFolder" + name;
             if (!c.overwrite && FileExists(output)) {
                 EXPECT_EQ("", FirstDifference(bigConverted, ReadFile(output)));
